When the test comparing fs_ calls with the layer command fails, its output says little. A pixel mismatch shows up as a bare count, with no hint of where the pixels differ, what the two values are, or whether the gap is a rounding step or a wrong result. A program that fails reports its error text, but not whether loading or running failed. A layer command that does not apply its filter adds no explanation at all. Make these failures explain themselves, so that one can be judged from the log. What passes and fails must stay the same.

The pixel checks in FsCallAndLayerCommandGiveTheSamePixels all go through Differing, which reduces two pixel vectors to one number: the count of unequal entries, or -1 when the sizes differ. That number is enough to decide pass or fail, but it is the only evidence left once the check has failed. The last check, which compares the layer command's pixels with the program's, does not even add a message. Whoever reads the log has to add printing and build again before the investigation can start.

The useful facts are already in the two vectors. The position of the first mismatch says where to look, and the two values say what each path produced. The largest difference in any byte separates two very different causes: 1 suggests that the two paths round differently, while something like 200 suggests a wrong parameter or a wrong area. I therefore want a DescribeDifference function that builds this text from the same two vectors.

Take two colour results that differ only at (130, 70), with 0xff336699 from the command and 0xff336698 from the program. The present check reports that Differing gave 1 where 0 was expected, and nothing more. The document is 300 pixels wide, so that pixel has index 21130, and the new text adds "command against program: first at (130, 70): 0xff336699 against 0xff336698; largest byte difference 1". On a grey layer the same code works on small values: 0xc8 against 0x0 gives a largest byte difference of 200.

I keep Differing as the function that decides the result and use the description only as the streamed message. Folding both into one comparison that returns an AssertionResult would also work for the equality checks, but the check that a filter changes more than 100 pixels needs the count itself. Keeping them apart leaves every threshold as it is. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not pay for the second pass over the pixels.

The check with the threshold of 100 has a slightly misleading message. It says "the case filters nothing", yet it also fires when, for example, 57 pixels changed. I reword it to say that the case changes too few pixels and append the description. With no change at all, that description reads "no pixel differs"; otherwise it gives the first changed pixel. The check on grey layers under a colour-only filter keeps its wording and gains the description, with the pixels from before the run named first.

RunProgram has a different gap. It returns false both when Load fails and when RunFilterProgramOnCurrentLayer fails, so the caller can print GetErrorText but cannot say which step produced it. Returning a testing::AssertionResult lets the function report the step, the Lua status and the error text together, and ASSERT_TRUE accepts that type directly. I call the second step "the run" rather than main, because CMangaFilterProgram also keeps error texts for runs refused before they start. The streamed GetErrorText at the call then becomes redundant. ApplyLayerFilter gives the test only its result, so a short sentence saying that the layer command did not apply the filter is as much as I can add there.

A few details need care. Unequal sizes must be handled before the loop, because indexing both vectors by the length of the first could run past the end of the second; in that case the text gives the two pixel counts. Two unequal 32-bit values always differ by at least 1 in some byte, so a largest difference of 0 reliably means that no mismatch has been seen yet, and no separate flag is needed. The stream has to return to decimal after the hexadecimal values, or the largest difference would also print in hexadecimal. Positions are pixels of the layer's store, not of the canvas, and the comment should say so, since the selected cases put the layer off the canvas origin.

No new test case is needed, because the existing cases already pass through each changed check and their conditions stay the same. To verify the messages, I would temporarily alter one parameter in a case and misspell one fs_ name, then read the output. The function uses std::max, std::abs and std::ostringstream, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,9 @@
 #include "engine/edit/filter_program_run.h"
 #include "engine/filter/filter_program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,16 @@
             SelectSoftDisc(6);
     }
 
-    bool RunProgram(const char* text)
+    // A failure tells the step that failed, the Lua status and the error text.
+    ::testing::AssertionResult RunProgram(const char* text)
     {
         program.SetLimits(TLuaLimits{16u << 20, 2000});
-        if (!program.Load(text))
-            return false;
+        const bool loaded = program.Load(text);
         const TBpp32 fore = 0xff000000u, back = 0xffffffffu;
-        return RunFilterProgramOnCurrentLayer(program, doc.get(), &context, &fore, &back);
+        if (loaded && RunFilterProgramOnCurrentLayer(program, doc.get(), &context, &fore, &back))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (loaded ? "the run failed" : "the load failed") << ", Lua status "
+                                             << program.GetLastStatus() << ": " << program.GetErrorText();
     }
 
     std::vector<TBpp32> Pixels(int index)
@@ -131,6 +137,33 @@
     return a.size() == b.size() ? n : -1;
 }
 
+// How two results of Pixels differ, for a failure's message: the first
+// differing pixel (store position) with both values, and the largest
+// difference of a byte, which tells rounding from a wrong result.
+std::string DescribeDifference(const std::vector<TBpp32>& a, const std::vector<TBpp32>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " pixels";
+    std::ostringstream text;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (largest == 0)
+            text << "first at (" << i % kDocW << ", " << i / kDocW << "): 0x" << std::hex << a[i] << " against 0x"
+                 << b[i] << std::dec;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int byteA = static_cast<int>((a[i] >> shift) & 0xffu);
+            const int byteB = static_cast<int>((b[i] >> shift) & 0xffu);
+            largest = std::max(largest, std::abs(byteA - byteB));
+        }
+    }
+    if (largest == 0)
+        return "no pixel differs";
+    text << "; largest byte difference " << largest;
+    return text.str();
+}
+
 TEST_F(FilterProgramValueTest, FsCallAndLayerCommandGiveTheSamePixels)
 {
     for (const TSharedCase& c : SharedCases())
@@ -140,17 +173,21 @@
                              + (selected ? ", selected" : ""));
                 Prepare(layer, selected);
                 const std::vector<TBpp32> before = Pixels(layer);
-                ASSERT_TRUE(RunProgram(c.program)) << program.GetErrorText();
+                ASSERT_TRUE(RunProgram(c.program));
                 const std::vector<TBpp32> byProgram = Pixels(layer);
                 if (layer == 1 && !c.grey) {
-                    EXPECT_EQ(Differing(byProgram, before), 0) << "a colour-only filter changed a grey layer";
+                    EXPECT_EQ(Differing(byProgram, before), 0)
+                        << "a colour-only filter changed a grey layer: " << DescribeDifference(before, byProgram);
                     continue;
                 }
-                EXPECT_GT(Differing(byProgram, before), 100) << "the case filters nothing";
+                EXPECT_GT(Differing(byProgram, before), 100)
+                    << "the case changes too few pixels: " << DescribeDifference(before, byProgram);
 
                 Prepare(layer, selected);
-                ASSERT_TRUE(ApplyLayerFilter(context, c.value));
-                EXPECT_EQ(Differing(Pixels(layer), byProgram), 0);
+                ASSERT_TRUE(ApplyLayerFilter(context, c.value)) << "the layer command did not apply the filter";
+                const std::vector<TBpp32> byCommand = Pixels(layer);
+                EXPECT_EQ(Differing(byCommand, byProgram), 0)
+                    << "command against program: " << DescribeDifference(byCommand, byProgram);
             }
 }
 
